The tests for File and the path helpers look files up by plain path. A Location can also name a relative path beneath an open folder, where no symbolic link may be followed, and that form has no coverage here. A regression could let such a lookup leave its folder through a link, and these tests would still pass.

Please cover lookups beneath an open folder: reading a file, refusing a link as the last name or on the way, recognising the file's own location, creating a new file where a link stands, and taking the length, renaming and removing. Library behaviour stays as it is.

CreateNewNeverFollowsALink creates a symbolic link named link that points at a missing target, tries to open dir.file("link") with OpenMode::CreateNew, and expects a nonzero error number and no target. dir.file returns a string, so this exercises the plain path form of File's constructor. A Location built from a folder descriptor and a relative path goes to FileSystem::openBeneath instead, which has its own rules, and the link check says nothing about that route.

The rules for the second form are stricter than for a plain path. A plain path resolves as the system resolves it, so opening a link for reading reaches the file it names. Beneath a folder, the FileSystem interface promises that names are looked up one at a time, that no link is followed, the last name's included, and that a link on the way fails the call. That promise is what keeps a lookup inside its folder, so it deserves direct checks against real files.

A test needs a folder descriptor, and every failed ASSERT or thrown error would leak it if the test closed it by hand. I therefore want a small RAII class, OpenFolder, which takes its descriptor from fileSystem().openFolder and closes it in the destructor. Its at function returns a Location beneath that descriptor, so the checks read almost like those that use dir.file. I call ::close in the destructor, because that cannot throw, whereas FileSystem::close reports its errors. unistd.h is already included for the owner test.

For reading, I put the bytes 4 and 5 in sub/a, and add aLink, which points at that file, and subLink, which points at sub. Reading three bytes from offset 0 through folder.at("sub/a") must give 4, 5, 0, which shows that a nested name is found and that zero filling works for this form too. Opening dir.file("aLink") by plain path must report a length of 2, which proves that the link is sound. Opening folder.at("aLink") and folder.at("subLink/a") must both fail. If the lookup followed either link, errorNumberOf would return 0 and EXPECT_NE would catch it.

I compare those two failures with 0 and not with one particular error number. The interface names ELOOP and ENOTDIR as the possible reasons, and how each maps to a library number is a separate matter that I would have to check in errorNumberFromErrno. The existing link check with CreateNew is written the same way, so this also matches the local style. The same test asks isAt about both names: sub/a is the open file's own location, while aLink is a separate entry, because isAt does not follow a link.

For creation, the existing test already has the right fixture. Today only dir.file("link") is tried before the check that target does not exist. I add an attempt through folder.at("link") ahead of that final check, so one EXPECT_FALSE covers both routes. A separate test would only repeat the dangling link.

The helpers fileLength, renameInFolder and removeFile take a Location as well, so they need the same treatment. With two bytes in sub/a.new, fileLength beneath the folder must return 2, and asking for sub itself must give errFileNotFound, since a folder is no regular file. Renaming to the bare name a must leave the file in sub, so fileLength of sub/a is again 2 and the outer folder still holds just sub. A nested path matters here: a rename that dropped the folder part would put a beside sub, and a file at the top level could not reveal that. After removeFile, sub must be empty.

I leave paths containing ".." out. The interface says they are not looked up, but whether that surfaces as a RuntimeError, which is what errorNumberOf catches, still has to be checked. The opening comment lists what the tests cover, so it gains a mention of lookups beneath an open folder.

@@ -1,7 +1,8 @@
 /*
  * Tests File and the path helpers against real files in a fresh TempDir. They cover zero-filled
  * reads past the end, how open failures map to error numbers while keeping the system reason,
- * refusing to create a file through a link, ranged copies, and mode and owner changes made on the
+ * refusing to create a file through a link, lookups beneath an open folder that follow no link,
+ * ranged copies, and mode and owner changes made on the
  * descriptor. The last test installs a FaultyFileSystem with ScopedFileSystem, so that File's
  * calls pass through it and one chosen call fails.
  */
@@ -24,6 +25,20 @@
 
 using tagdeck::testing::Bytes;
 using tagdeck::testing::TempDir;
+
+// A folder held open to look Locations up beneath it; the destructor closes it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : fd_(fileSystem().openFolder(path)) {}
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  Location at(const std::string& path) const { return Location(fd_, path); }
+
+ private:
+  int fd_;
+};
 
 
 TEST(File, ReadsPastTheEndAsZero) {
@@ -56,7 +71,27 @@
   // The link points at a name that does not exist yet, so following it would create the target.
   std::filesystem::create_symlink(dir.file("target"), dir.file("link"));
   EXPECT_NE(errorNumberOf([&] { File f(dir.file("link"), OpenMode::CreateNew); }), 0);
+  OpenFolder folder(dir.path().string());
+  EXPECT_NE(errorNumberOf([&] { File f(folder.at("link"), OpenMode::CreateNew); }), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("target")));
+}
+
+TEST(File, OpensBeneathAFolderWithoutFollowingLinks) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  tagdeck::testing::writeFile(dir.file("sub/a"), {4, 5});
+  std::filesystem::create_symlink(dir.file("sub/a"), dir.file("aLink"));
+  std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("subLink"));
+  OpenFolder folder(dir.path().string());
+  File file(folder.at("sub/a"), OpenMode::Read);
+  EXPECT_EQ(file.readZeroFilled(0, 3), (Bytes{4, 5, 0}));
+  // A plain path follows the link, so the link is sound; beneath the folder a link fails the open,
+  // both as the last name and on the way.
+  EXPECT_EQ(File(dir.file("aLink"), OpenMode::Read).lengthAtOpen(), 2u);
+  EXPECT_NE(errorNumberOf([&] { File f(folder.at("aLink"), OpenMode::Read); }), 0);
+  EXPECT_NE(errorNumberOf([&] { File f(folder.at("subLink/a"), OpenMode::Read); }), 0);
+  EXPECT_TRUE(file.isAt(folder.at("sub/a")));
+  EXPECT_FALSE(file.isAt(folder.at("aLink")));
 }
 
 TEST(File, CopiesBetweenFiles) {
@@ -124,6 +159,21 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(FileHelpers, WorkBeneathAnOpenFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  tagdeck::testing::writeFile(dir.file("sub/a.new"), {9, 9});
+  OpenFolder folder(dir.path().string());
+  EXPECT_EQ(fileLength(folder.at("sub/a.new")), 2u);
+  EXPECT_EQ(errorNumberOf([&] { fileLength(folder.at("sub")); }), errFileNotFound);
+  // The renamed file stays in "sub" and does not move up into the open folder.
+  renameInFolder(folder.at("sub/a.new"), "a");
+  EXPECT_EQ(fileLength(folder.at("sub/a")), 2u);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"sub"});
+  removeFile(folder.at("sub/a"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub")));
+}
+
 TEST(FileHelpers, SplitsPathsAtTheLastSlash) {
   EXPECT_EQ(folderPart("/music/song.mp3"), "/music/");
   EXPECT_EQ(fileNamePart("/music/song.mp3"), "song.mp3");
